The palette fade tests look at the red channel only, and at a short list of component values and steps. A fade that scales green or blue wrongly, or swaps them part way through, would still pass the rounding test, and so would a wrong value at a step that is not in the table. The round trip of capture, fade out and fade in runs only with halves rounded to even. Please have the tests hold every component value, in all three channels and at all 101 loads, to the right rounding, and run the round trip under both rounding rules.

The rounding test runs a fade for each combination of direction and rounding rule, then compares chosen DAC snapshots with `kFadeCases`. The comparison reads `shown.r` and nothing else. `BlockOf` carefully fills green with the entry number and blue with 63, and its comment says so, but the rounding test never looks at either channel. The data for a wider check is half prepared and unused.

That leaves a real hole. Take the present block, where component 5 is the fourth value given to `BlockOf` and so sits in entry 3, with green 3 and blue 63. At step 50 of a fade out, the test wants red to be 3 with halves up and 2 with halves to even. If the fade left green at 3 instead of scaling it, or loaded blue in the place of green, the test would still pass. Only the end states in the round trip compare whole colours, and an end state says little about the steps between.

The choice of values is narrow as well. The block holds ten components in red, and the table names only some steps for each. A hand-written table is right for ties, where the expected number is worth reading, but it cannot grow to 64 components at 101 steps in two directions under two rules. I therefore keep every case of the table and put a computed check beside it, so no existing expectation goes away.

The block comes first. I want every component from 0 to 63 once in each channel, so entry n gets n in red, 63 - n in green and n + 32, wrapped at 64, in blue. Red and green could only be equal if twice n were 63, which is impossible because 63 is odd. The same parity argument rules out green equal to blue, and blue is always 32 away from red. The three channels therefore differ in every entry, and a swap of channels cannot hide behind equal values.

This arrangement also simplifies the table check. At present the test searches for the entry that holds the component, and a comment warns that the block must contain every component in the table because the `while` loop has no other end. With n in red at entry n, the component is its own entry number. The search goes, and so does the trap of a new table case that runs off the end of the block.

The computed check needs an expectation that is independent of the program. Calling `FadeComponent` alone would not do: it would show that the fade and the helper agree, but both could be wrong together. I work in whole hundredths instead. The factor is a percentage, either the step or 100 minus the step, and the component times that percentage is an integer, so dividing by 100 gives the integer below and an exact remainder. Nothing is rounded before the decision.

Away from a remainder of 50 the answer is plain. Component 21 at step 10 of a fade out gives 21 times 90, which is 1890: the integer below is 18, the remainder is 90, and the expected value is 19 under either rule. The nearest any such product comes to a half is one hundredth, which is far more than the error of ordinary floating-point arithmetic, so an exact expectation is safe there.

At a remainder of 50 the rule decides, provided that the program sees a true tie. The factors 0.25, 0.5 and 0.75 are exact in binary, so it does there. Component 6 at step 25 of a fade out gives 450: the integer below is 4, halves up gives 5, and halves to even stays at 4. Component 3 at step 50 gives 150, where halves to even goes from 1 to 2, the same value as halves up. Adding `below % 2` to the integer below expresses the even rule for both.

The awkward case is a half at any other factor. Component 10 at step 5 of a fade in is 50 hundredths, which on paper is exactly 0.5, but 0.05 has no exact binary form. Whether the program then sees a half, slightly more or slightly less probably depends on the precision and order of its calculation, which nothing in the interface fixes. The new check accepts 0 or 1 there. Demanding one of them would pin an accident of the arithmetic rather than the documented rule.

That reasoning makes me reword the comment over `kFadeCases`. It says that exact halves come only at the three quarter factors and that both rules agree elsewhere. On paper that is not so, as component 10 at step 5 shows. What does hold is that the ties are pinned at the factors that binary represents exactly, and that the table's cases at other steps lie away from any half. The comment should say that, because the next reader will compare it with the new check.

Even where two values are allowed, the DAC must still agree exactly with `FadeComponent`, since that function is documented as giving what `FadePalette` loads. The new check therefore makes both comparisons for each of the 192 bytes in the block: the shown value is correctly rounded, and the calculation alone gives the same number. The first catches a shared mistake, and the second catches a difference between the load and the helper, including at the loosely bounded halves.

The loop over steps can index the recorder's frames directly, because it runs after the table check, which already relies on the assertion about 101 frames. A failure has to be readable among so many comparisons, so the message gives the step, the direction, the shown value, the source component and the byte's position in the block. The rounding rule comes from a scoped trace around each pass of the outer loop, and that trace also improves the messages of the table check.

The round trip is a separate matter. It asks that a fade out ends black and that a fade in brings the captured colours back, but both calls pass `HalfRounding::ToEven`. The factors at the ends are 0 and 1, so the other rule should give the same result, and the table already expects that of component 63. I turn the body into a function that takes the rule and let the test of the same name call it once for each. Every check in the body stays as it is, and each call builds its own `Pc`, so the second pass cannot benefit from colours left by the first.

I considered making the rounding test parameterised over direction and rule, but that would change the test names and spread the shared block over more machinery for little gain. The nested loops are already there and already build a fresh machine per combination. The cost of the wider check is modest: 192 bytes at 101 steps in four combinations is 77,568 pairs of comparisons, on a virtual clock that does not really wait. Only the tests change, and what they newly demand follows from the documented rounding rules and from the values that the table already expects.

@@ -1,8 +1,9 @@
 /*
  * Tests the palette fade on a headless machine. FadePalette runs against the machine held by Pc,
  * and a recorder installed before the fade keeps one DAC snapshot per step, which the checks read
- * afterwards. One test pins the rounded value of chosen steps, one the time of each load, and one
- * that capture, fade out and fade in bring the original colours back.
+ * afterwards. One test pins the rounded value of chosen steps and holds every component of every
+ * load to exact arithmetic, one pins the time of each load, and one that capture, fade out and
+ * fade in bring the original colours back under either rounding rule.
  */
 #include "common/palette_fade.h"
 
@@ -23,16 +24,15 @@
     platform::MachineScope scope{machine};
 };
 
-// A block whose entry n holds the test's components in red, n%64 in green and 63 in blue.
-PaletteBlock BlockOf(std::initializer_list<uint8_t> components) {
-    // Zeroes the whole block, so entries past the given components are black.
+// A block that holds every component 0-63 once in each channel: entry n has n in red, 63 - n in
+// green and n + 32, wrapped at 64, in blue. The three differ in every entry, so that swapped
+// channels cannot pass unnoticed.
+PaletteBlock EveryComponentBlock() {
     PaletteBlock block{};
-    int entry = 0;
-    for (uint8_t c : components) {
-        block[entry * 3] = c;
-        block[entry * 3 + 1] = static_cast<uint8_t>(entry);
-        block[entry * 3 + 2] = 63;
-        ++entry;
+    for (int entry = 0; entry < kPaletteBlockEntries; ++entry) {
+        block[entry * 3] = static_cast<uint8_t>(entry);
+        block[entry * 3 + 1] = static_cast<uint8_t>(63 - entry);
+        block[entry * 3 + 2] = static_cast<uint8_t>((entry + 32) % 64);
     }
     return block;
 }
@@ -48,7 +48,8 @@
     uint8_t halvesEven;  // the loader
 };
 
-// Exact halves come at the factors 0.75, 0.5 and 0.25; elsewhere both rules agree.
+// Between 0 and 1 only the factors 0.75, 0.5 and 0.25 are exact in binary, so the ties are pinned
+// there. The cases at other steps lie away from any half, and both rules agree on them.
 const FadeCase kFadeCases[] = {
     {50, true, 1, 1, 0},   {50, true, 63, 32, 32}, {50, true, 3, 2, 2},    {50, true, 5, 3, 2},
     {75, true, 2, 1, 0},   {75, true, 10, 3, 2},   {75, true, 63, 16, 16}, {75, true, 6, 2, 2},
@@ -58,11 +59,38 @@
     {1, true, 63, 62, 62}, {99, false, 1, 1, 1},   {10, true, 21, 19, 19}, {33, false, 45, 15, 15},
 };
 
+// Whether `shown` is `component` at `step`, rightly rounded. Works in whole hundredths, so nothing
+// is lost before the rounding. A half at a factor that binary cannot hold exactly, such as
+// 10 * 0.05, may fall to either side in the fade's own arithmetic: both neighbours are right there.
+bool IsRounded(int shown, int component, int step, bool fadeOut, HalfRounding rounding) {
+    const int percent = fadeOut ? 100 - step : step;
+    const int below = component * percent / 100;
+    const int rest = component * percent % 100;
+    if (rest != 50) return shown == below + (rest > 50 ? 1 : 0);
+    if (percent % 25 != 0) return shown == below || shown == below + 1;
+    return shown == (rounding == HalfRounding::Up ? below + 1 : below + below % 2);
+}
+
+// Checks the whole block of one load, byte by byte: each value must be rightly rounded, and the
+// calculation alone must give the same.
+void ExpectLoad(const vlmtest::DacFrame& frame, const PaletteBlock& source, int step, bool fadeOut,
+                HalfRounding rounding) {
+    for (int i = 0; i < kPaletteBlockEntries * 3; ++i) {
+        const Rgb rgb = frame.entries[i / 3];
+        const uint8_t shown = i % 3 == 0 ? rgb.r : i % 3 == 1 ? rgb.g : rgb.b;
+        EXPECT_TRUE(IsRounded(shown, source[i], step, fadeOut, rounding))
+            << "step " << step << (fadeOut ? " out" : " in") << " shows " << int(shown) << " for "
+            << int(source[i]) << ", byte " << i << " of the block";
+        EXPECT_EQ(FadeComponent(source[i], step, fadeOut, rounding), shown)
+            << "step " << step << (fadeOut ? " out" : " in") << ", byte " << i << " of the block";
+    }
+}
+
 // Every one of the 101 loads, seen in the DAC during the wait that follows it.
 TEST(FadePalette, LoadsEachStepWithItsRoundingRule) {
-    // Must contain every component named in kFadeCases, because the search below has no other end.
-    PaletteBlock source = BlockOf({1, 63, 3, 5, 2, 10, 6, 7, 21, 45});
+    const PaletteBlock source = EveryComponentBlock();
     for (HalfRounding rounding : {HalfRounding::Up, HalfRounding::ToEven}) {
+        SCOPED_TRACE(rounding == HalfRounding::Up ? "halves up" : "halves to even");
         for (bool fadeOut : {true, false}) {
             // A new machine for each combination, so the 101 frames counted belong to one fade.
             Pc pc;
@@ -73,15 +101,17 @@
             ASSERT_EQ(recorder.frames().size(), 101u);
             for (const FadeCase& c : kFadeCases) {
                 if (c.fadeOut != fadeOut) continue;
-                int entry = 0;
-                while (source[entry * 3] != c.component) ++entry;
-                const Rgb shown = recorder.frames()[c.step].entries[entry];
+                // Entry n holds n in red, so the component is its own entry number.
+                const Rgb shown = recorder.frames()[c.step].entries[c.component];
                 const uint8_t want = rounding == HalfRounding::Up ? c.halvesUp : c.halvesEven;
                 EXPECT_EQ(shown.r, want) << "step " << c.step << (fadeOut ? " out" : " in")
                                          << " of " << int(c.component);
                 // The calculation alone must agree with what reached the DAC.
                 EXPECT_EQ(FadeComponent(c.component, c.step, fadeOut, rounding), want);
             }
+            // Beyond the chosen cases: all three channels of all 64 entries, at every step.
+            for (int step = 0; step <= 100; ++step)
+                ExpectLoad(recorder.frames()[step], source, step, fadeOut, rounding);
         }
     }
 }
@@ -100,7 +130,8 @@
     EXPECT_GE(pc.machine.clock.Now() - start, 3'030'000);
 }
 
-TEST(FadePalette, OutEndsBlackInRestoresExactlyAndLeavesTheRestAlone) {
+// Captures a palette, fades it out and in again under one rounding rule, on a machine of its own.
+void ExpectFadesOutAndBack(HalfRounding rounding) {
     Pc pc;
     // Red and green add up to 63, so no entry starts black and the check for black after the fade
     // out means something for each one. Blue tells apart entries that are 64 apart, such as 0 and
@@ -116,12 +147,12 @@
     }
     const PaletteBlock copy = block;
 
-    FadePalette(block, true, HalfRounding::ToEven);
+    FadePalette(block, true, rounding);
     EXPECT_EQ(block, copy) << "the caller's block is only read";
     for (int entry = 0; entry < 64; ++entry) EXPECT_EQ(pc.machine.dac.Get(entry), Rgb{});
     // The last step of a fade in has the factor 1, so the captured values must return without
     // rounding loss.
-    FadePalette(block, false, HalfRounding::ToEven);
+    FadePalette(block, false, rounding);
     EXPECT_EQ(block, copy);
     for (int entry = 0; entry < 64; ++entry) {
         EXPECT_EQ(pc.machine.dac.Get(entry),
@@ -135,4 +166,12 @@
     }
 }
 
+// The ends of a fade have the factors 0 and 1, where neither rule has anything to round.
+TEST(FadePalette, OutEndsBlackInRestoresExactlyAndLeavesTheRestAlone) {
+    for (HalfRounding rounding : {HalfRounding::Up, HalfRounding::ToEven}) {
+        SCOPED_TRACE(rounding == HalfRounding::Up ? "halves up" : "halves to even");
+        ExpectFadesOutAndBack(rounding);
+    }
+}
+
 }  // namespace
